When the app is not connected to a node, the economy snapshot depends entirely on the first discovered node. If that entry has no host, or has one that cannot go into a URL, `getEconomySnapshot()` returns nothing, even when later nodes in the pool are usable. It should use the first discovered node with a usable host. If there is none, it should return nothing without making a request or writing a log line.

The function is also documented as never throwing, yet an error while the host is being chosen reaches the caller. That should be logged and give nothing, like a failed fetch.

The snapshot is read over plain HTTP, so `getEconomySnapshot()` first needs a host. `_snapshotHost()` prefers the host of the connected node, and that part works: a URL that does not parse or has no host falls through to the discovered nodes. The weakness is in the fallback, which returns `pool.front().ip` whenever the pool is not empty and never looks at what that text contains.

A `MoxNodeEntry` does not guarantee a host. Its `address` is documented as empty when no host could be read, and `isValid()` exists to test for an empty `ip` or `address`. Whether such an entry can survive in the pool depends on how discovery filters its sources, which I still have to check, but this code should not rely on it. The pool is ordered by fewest failures, and an entry that nobody can connect to probably collects none, so it could stay at the front for a long time.

Take an unconnected app whose pool holds an entry with an empty `ip`, followed by one with `ip` equal to `node-b`. Today `_snapshotHost()` returns the empty text, `host.isEmpty()` is true, and the caller gets `std::nullopt` without any request. With the new loop the first entry is passed over, `node-b` is returned, and the request goes to `/economy/snapshot` on that host. With the default `nodeHttpPort` of 80, no explicit port is set.

The second case is a host that is present but unusable, such as `node-a:8443`, where a port has stayed attached. Today this passes the `isEmpty()` check, but `QUrl::setHost` refuses it and leaves the host out. The code then sets the path anyway and hands `httpGet` a URL without a host, which probably ends in a transport error and a log line. Under the new lines that entry is skipped in the same way as the empty one, so a following `node-b` is still used.

I considered calling `isValid()` on each entry, since it is already there. It only asks whether `ip` and `address` are non-empty, so it would accept `node-a:8443`, and it would also reject an entry with a good `ip` but an empty `address`, which the present code happily uses. What matters here is whether the snapshot URL can be built from the host, so the most direct test is to build it. That is why the URL construction moves into a file-local helper, `snapshotUrl`, which returns nothing when the host is refused. The search and the request then apply the same rule.

Inside the helper the check has to come straight after `setHost` and has to look at `url.host()`. `QUrl` clears its recorded error when a later component is set, so asking `isValid()` at the end could accept a URL whose host was dropped. An empty input and a refused input both leave `url.host()` empty, so one condition covers both. An IPv6 address without brackets is still accepted, because `setHost` adds the brackets itself.

The other problem is the promise in the header that this function never throws. Today `_snapshotHost()` and `NodeDiscovery::settings()` both run before the `try`. They are facades over owned state, and `Owned::current()` throws `NoOwnedState` when no owner lives, so such an error probably escapes into the awaiting caller. Moving the selection and the URL construction inside the existing `try` sends it to the existing handler: its text goes into `failure`, the "[ECONOMY] snapshot fetch failed: " line is written, and the result is `std::nullopt`. No second handler is needed.

That move adds a second return inside the `try`, namely the one for no usable host, so the comment claiming that a parsed object is the only return there has to change. I keep that return silent, because today an empty pool gives nothing without a log line. One difference follows from this: if the pool holds only refused hosts, the malformed request is no longer made, and its failure line no longer appears. I accept that, because it is the same situation as knowing no node at all.

I do not add a retry against further nodes after an HTTP failure. The header describes one source, the current node or else a discovered one, and asking several nodes in turn would multiply the waiting time and the log lines. A connected node therefore still wins, and when the first discovered node has a usable host, it is still the one chosen. The economy screen passes `getEconomySnapshot()` on as a plain callable, so its signature and result type stay as they are.

Tests should pin down the selection through `_snapshotHost()`: an empty `ip` before a good one gives the good one, a host with an attached port before a good one gives the good one, and a pool with only unusable entries gives empty text. For `getEconomySnapshot()`, one case should confirm that the only-unusable pool gives nothing and writes no line. Another should await it with no live owner of the connection state and expect nothing plus a failure line, instead of an exception.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <qcoro/qcorotimer.h>
@@ -25,6 +26,22 @@
 namespace {
 
 using platform::toStd;
+
+// Where the economy snapshot is read at `host`. Nothing when `host` is empty or QUrl refuses it as
+// a host, for example because a port is still attached to it.
+std::optional<QUrl> snapshotUrl(const QString& host) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(host);
+  // QUrl leaves a refused host out. The host itself is looked at, and not isValid() at the end,
+  // because setting a later part clears the error.
+  if (url.host().isEmpty()) return std::nullopt;
+  // Always the public HTTP port, whatever port the WebSocket uses.
+  const int port = NodeDiscovery::settings().nodeHttpPort;
+  if (port != 80) url.setPort(port);
+  url.setPath(QStringLiteral("/economy/snapshot"));
+  return url;
+}
 
 }  // namespace
 
@@ -91,26 +108,26 @@
     const QUrl url(current);
     if (url.isValid() && !url.host().isEmpty()) return url.host();
   }
+  // The pool comes with the fewest failures first. An entry without a host, or with one that no
+  // URL can carry, is passed over, so that it does not hide the usable nodes behind it.
   const auto pool = NodeDiscovery::all();
-  return pool.empty() ? QString() : pool.front().ip;
+  for (const auto& node : pool) {
+    if (snapshotUrl(node.ip)) return node.ip;
+  }
+  return QString();
 }
 
 QCoro::Task<std::optional<Json>> NodeRequests::getEconomySnapshot() {
-  const QString host = _snapshotHost();
-  if (host.isEmpty()) co_return std::nullopt;
-  QUrl url;
-  url.setScheme(QStringLiteral("http"));
-  url.setHost(host);
-  // Always the public HTTP port, whatever port the WebSocket uses.
-  const int port = NodeDiscovery::settings().nodeHttpPort;
-  if (port != 80) url.setPort(port);
-  url.setPath(QStringLiteral("/economy/snapshot"));
-  // Each failing path fills this text and falls through to the one log line at the end; the only
-  // return inside the try is a parsed object.
+  // Each failing path fills this text and falls through to the one log line at the end. Two paths
+  // return inside the try: a parsed object, and no usable host, which leaves no line in the log.
   QString failure;
   try {
+    // Choosing the host can throw as well, and callers are promised that nothing does, so it
+    // happens inside the try.
+    const std::optional<QUrl> url = snapshotUrl(_snapshotHost());
+    if (!url) co_return std::nullopt;
     auto job = platform::httpGet(
-        url, {kSnapshotConnectTimeout, kSnapshotResponseTimeout, kMaxSnapshotBytes});
+        *url, {kSnapshotConnectTimeout, kSnapshotResponseTimeout, kMaxSnapshotBytes});
     platform::HttpGetResult answer = co_await std::move(job);
     if (answer.status != 200) {
       failure = QStringLiteral("HTTP %1").arg(answer.status);
